When covariates are evaluated subject by subject, the Hessian and the check for a fitted probability close to its outcome only make sense right after another evaluation. If a parameter has changed since, they silently answer for the previous point. After a gradient without a likelihood, the closeness check still uses the subject count and outcomes of an earlier likelihood. Let the gradient, the Hessian and this check be asked for in any order, each answering for the current parameters and pair. Results for callers that already evaluate the likelihood first must stay the same.

The subject-by-subject evaluation keeps three things between calls: exp(eta) of each contributing subject in expLinearPredictors, whether that subject is a case in contributingIsCase, and how many there are in noOfContributing. The first two are stored by position n, the rank of the subject among the contributing ones. The flag expLinearPredictorsCurrent is meant to say whether the stored values belong to the current point. I want to see which functions respect that flag and which merely assume that it is set.

getHessianMatrixBySubject assumes it. Its weight function reads expLinearPredictors[n] and forms e / ((1 + e) * (1 + e)) without looking at the flag. setParameter clears the flag, so the information that the values are out of date is there, but this function ignores it. After a parameter change without a new likelihood or gradient, the Hessian therefore belongs to the previous point, and nothing tells the caller so.

fitsAnOutcomeWithin has the same weakness in its plain branch. The loop runs to noOfContributing and reads both the exponentials and the outcomes, again without a test of the flag. The branch for the kernels is different: it prepares the pair and passes parameters.data() + 1 to getClosestFitDistance, so it answers for the parameters at the time of the call. The two branches should give the same answer to the same question, whatever was called before.

The gradient adds a subtler case. When the flag is not set, getGradientVectorBySubject computes eta itself, stores the exponentials and sets the flag. It touches neither contributingIsCase nor noOfContributing. So after a gradient alone the flag is set, but only one of the three stored things is current. Testing the flag in fitsAnOutcomeWithin would not be enough as long as the gradient can set it this way.

One concrete input shows the Hessian's problem. Suppose all parameters are 0 and the likelihood has been evaluated. Every contributing subject has e = 1 and weight 1 / 4 = 0.25. Now the intercept becomes ln 3 and the caller asks directly for the Hessian. The present code still reads e = 1 and sums weights of 0.25. At the new point e is 3 and the weight is 3 / 16 = 0.1875, which is what the new code sums, up to rounding.

The closeness check goes wrong in the same way. Take one contributing control, evaluated with all parameters 0, so that its distance e / (1 + e) is 0.5. Set the intercept to -10 and ask with a tolerance of 0.01. The present loop still sees 0.5 and returns false. The current value of e is about 0.0000454, so the distance is about 0.0000454 as well, and the right answer is true. The new code evaluates the point first and returns true.

The simplest rule is that the likelihood is the one place that fills the stored values, and that every reader calls negLogLikelihoodBySubject when the flag is not set. The likelihood computes the exponentials, records the outcomes and ends by setting the flag and the count. If nothing else sets the flag, then a set flag means that all three are current. I put that rule in a comment next to the assignment, because the readers now depend on it.

This means that the gradient gives up its own computation of eta. I could instead keep that branch and let it also store the outcomes and the count, but then two loops would have to maintain the same state. The price of the simpler way is one log per contributing subject when a gradient is asked for without a likelihood before it. The comment in the gradient says that Newton's method evaluates the likelihood at the point of every gradient, so a fit does not normally pay that price.

The values are found by position, so every loop over the subjects has to skip exactly the same ones. Today the likelihood, the gradient and addSubjectCrossProducts each spell out the test for a missing genotype or a status of 0, and each keeps its own counter. With the readers relying on the likelihood's numbering more than before, I prefer one file-local function, visitContributing, that holds the test and the numbering and passes n, the two codes, the outcome and the covariate row to a callable. A new member function would need a declaration in the header, and a free template does not.

The results of existing sequences should not move by even one bit. The expression for eta keeps its order of operations, including di * dj * beta3 and the covariate terms added one after another. The gradient's residual and its accumulators are formed as before and in subject order, and so are the products in addSubjectCrossProducts. When the flag is set, the readers do no extra evaluation. When the gradient starts without it, the exponentials come from the same formula that it used itself.

addSubjectCrossProducts also takes a weight function, called once for each contributing subject. It now receives n from the shared loop instead of a local counter, which is the same sequence 0, 1, 2 and so on. The function itself does not evaluate the likelihood, because its weights need not depend on the parameters. That step belongs in getHessianMatrixBySubject, which is the caller that reads the exponentials.

The gradient no longer calls sizeCovariateWorkingSpace. If the flag is set, a likelihood has already sized the buffers, and if it is not set, the likelihood called at the start sizes them. A pair without any contributing subject also works: the likelihood stores a count of 0, the gradient and Hessian come out as zeros, and the closeness check returns false because its loop does not run.

One behaviour does change on purpose. A caller that takes a gradient, then changes a parameter, and then asks for the plain Hessian used to get the Hessian of the gradient's point, and now gets that of the current one. Newton's method probably asks for both before it moves, but that is worth checking in the fitter. LogisticRegression asks fitsAnOutcomeWithin only with covariates and while the fit's size is still growing. That is probably just after a likelihood, in which case its answer stays the same.

A test should use a model set to evaluate subject by subject and ask for the Hessian straight after a parameter change, then compare it with that of a second model that evaluates likelihood and gradient first. It should do the same for fitsAnOutcomeWithin, with tolerances on both sides of the smallest distance. A third case should bind another pair with a different number of contributing subjects, call only the gradient and then the closeness check, since that is where the old count and outcomes would show. The existing kernel test already compares the fast and the plain answers for a given tolerance, so these cases fit beside it.

@@ -78,6 +78,28 @@
     }
     for (std::size_t j = 0; j < 4; ++j) next[j] += codeField(fields, j);
   }
+}
+
+/// Calls visit(n, i, j, isCase, z) for every contributing subject (both codes
+/// known, status not 0) among the first `noOfSubjects`, in subject order: n
+/// counts them from 0, i and j are the codes as numbers and z is the
+/// subject's covariate row. Returns their number. What is kept per
+/// contributing subject is kept by n, so every walk has to be this one.
+template <typename Visit>
+std::size_t visitContributing(const GenotypeCode* anchor, const GenotypeCode* partner,
+                              const std::vector<std::uint8_t>& statuses, const CovariateData& covariates,
+                              std::size_t noOfSubjects, Visit visit) {
+  const std::size_t K = covariates.getNoOfCovariates();
+  const double* z = covariates.getCovariateValues().data();
+  std::size_t contributing = 0;
+  for (std::size_t s = 0; s < noOfSubjects; ++s, z += K) {
+    const GenotypeCode i = anchor[s], j = partner[s];
+    const std::uint8_t status = statuses[s];
+    if (i == missingGenotype || j == missingGenotype || status == 0) continue;
+    visit(contributing, static_cast<double>(i), static_cast<double>(j), status == 2, z);
+    ++contributing;
+  }
+  return contributing;
 }
 
 /// Mirrors the upper triangle of the row-major n x n `matrix` below the diagonal.
@@ -350,19 +372,14 @@
   const std::size_t K = getNoOfCovariates();
   sizeCovariateWorkingSpace(noOfSubjects, K);
   const double* theta = parameters.data() + 5;
-  const double* z = covariateData->getCovariateValues().data();
-  std::size_t contributing = 0;
-  for (std::size_t s = 0; s < noOfSubjects; ++s, z += K) {
-    const GenotypeCode i = anchorSNP[s], j = partnerSNP[s];
-    const std::uint8_t status = caseControls[s];
-    if (i == missingGenotype || j == missingGenotype || status == 0) continue;
-    const double di = i, dj = j;
-    double eta = beta0 + di * beta1 + dj * beta2 + di * dj * beta3;
-    for (std::size_t k = 0; k < K; ++k) eta += z[k] * theta[k];
-    linearPredictors[contributing] = eta;
-    contributingIsCase[contributing] = status == 2;
-    ++contributing;
-  }
+  const std::size_t contributing =
+      visitContributing(anchorSNP, partnerSNP, caseControls, *covariateData, noOfSubjects,
+                        [&](std::size_t n, double di, double dj, bool isCase, const double* z) {
+                          double eta = beta0 + di * beta1 + dj * beta2 + di * dj * beta3;
+                          for (std::size_t k = 0; k < K; ++k) eta += z[k] * theta[k];
+                          linearPredictors[n] = eta;
+                          contributingIsCase[n] = isCase;
+                        });
   // One loop per library call, as in table mode.
   for (std::size_t c = 0; c < contributing; ++c) expLinearPredictors[c] = std::exp(linearPredictors[c]);
   for (std::size_t c = 0; c < contributing; ++c) logTerms[c] = std::log(expLinearPredictors[c] + 1);
@@ -370,6 +387,9 @@
   for (std::size_t c = 0; c < contributing; ++c) {
     sum += logTerms[c] - (contributingIsCase[c] ? linearPredictors[c] : 0.0);
   }
+  // Set only here: where the flag is set, the exp(eta) values, the outcomes
+  // and the number of contributing subjects are all those of this point, and
+  // the gradient, the Hessian and fitsAnOutcomeWithin may read them.
   expLinearPredictorsCurrent = true;
   noOfContributing = contributing;
   return sum;
@@ -393,41 +413,25 @@
 }
 
 void TwoSNPLogRegModel::getGradientVectorBySubject(double* gradient, bool interaction) {
+  // Newton's method evaluates the likelihood at the point of every gradient.
+  if (!expLinearPredictorsCurrent) negLogLikelihoodBySubject();
   const std::size_t noOfSubjects = getNoOfSubjects();
   const std::size_t K = getNoOfCovariates();
-  sizeCovariateWorkingSpace(noOfSubjects, K);
   const std::size_t first = interaction ? 4 : 3;
   double* covariateEntries = gradient + first;
   std::fill(covariateEntries, covariateEntries + K, 0.0);
 
-  const double* theta = parameters.data() + 5;
-  const double* z = covariateData->getCovariateValues().data();
-  // Newton's method evaluates the likelihood at the point of every gradient.
-  const bool reuse = expLinearPredictorsCurrent;
   double g1 = 0, g2 = 0, g3 = 0, g4 = 0;
-  std::size_t contributing = 0;
-  for (std::size_t s = 0; s < noOfSubjects; ++s, z += K) {
-    const GenotypeCode i = anchorSNP[s], j = partnerSNP[s];
-    const std::uint8_t status = caseControls[s];
-    if (i == missingGenotype || j == missingGenotype || status == 0) continue;
-    const double di = i, dj = j;
-    double e = 0;
-    if (reuse) {
-      e = expLinearPredictors[contributing++];
-    } else {
-      double eta = beta0 + di * beta1 + dj * beta2 + di * dj * beta3;
-      for (std::size_t k = 0; k < K; ++k) eta += z[k] * theta[k];
-      e = std::exp(eta);
-      expLinearPredictors[contributing++] = e;
-    }
-    const double r = status == 2 ? e / (1 + e) - 1 : e / (1 + e);
-    for (std::size_t k = 0; k < K; ++k) covariateEntries[k] += z[k] * r;
-    g1 += r;
-    g2 += di * r;
-    g3 += dj * r;
-    g4 += di * dj * r;
-  }
-  expLinearPredictorsCurrent = true;
+  visitContributing(anchorSNP, partnerSNP, caseControls, *covariateData, noOfSubjects,
+                    [&](std::size_t n, double di, double dj, bool isCase, const double* z) {
+                      const double e = expLinearPredictors[n];
+                      const double r = isCase ? e / (1 + e) - 1 : e / (1 + e);
+                      for (std::size_t k = 0; k < K; ++k) covariateEntries[k] += z[k] * r;
+                      g1 += r;
+                      g2 += di * r;
+                      g3 += dj * r;
+                      g4 += di * dj * r;
+                    });
   gradient[0] = g1;
   gradient[1] = g2;
   gradient[2] = g3;
@@ -444,22 +448,19 @@
 
   double* x = designRow.data();
   x[0] = 1;
-  const double* z = covariateData->getCovariateValues().data();
-  std::size_t contributing = 0;
-  for (std::size_t s = 0; s < noOfSubjects; ++s, z += K) {
-    const GenotypeCode i = anchorSNP[s], j = partnerSNP[s];
-    if (i == missingGenotype || j == missingGenotype || caseControls[s] == 0) continue;
-    const double w = weightOf(contributing++);
-    x[1] = i;
-    x[2] = j;
-    if (interaction) x[3] = x[1] * x[2];
-    for (std::size_t k = 0; k < K; ++k) x[first + k] = z[k];
-    for (std::size_t r = 0; r < m; ++r) {
-      const double wx = w * x[r];
-      double* row = matrix + r * m;
-      for (std::size_t c = r; c < m; ++c) row[c] += wx * x[c];
-    }
-  }
+  visitContributing(anchorSNP, partnerSNP, caseControls, *covariateData, noOfSubjects,
+                    [&](std::size_t n, double di, double dj, bool /*isCase*/, const double* z) {
+                      const double w = weightOf(n);
+                      x[1] = di;
+                      x[2] = dj;
+                      if (interaction) x[3] = x[1] * x[2];
+                      for (std::size_t k = 0; k < K; ++k) x[first + k] = z[k];
+                      for (std::size_t r = 0; r < m; ++r) {
+                        const double wx = w * x[r];
+                        double* row = matrix + r * m;
+                        for (std::size_t c = r; c < m; ++c) row[c] += wx * x[c];
+                      }
+                    });
 }
 
 void TwoSNPLogRegModel::getHessianMatrixCovar(double* hessian, bool interaction) {
@@ -477,6 +478,8 @@
 }
 
 void TwoSNPLogRegModel::getHessianMatrixBySubject(double* hessian, bool interaction) {
+  // The weights are those of the current point, whatever was evaluated last.
+  if (!expLinearPredictorsCurrent) negLogLikelihoodBySubject();
   const std::size_t m = getGradientSize(interaction);
   std::fill(hessian, hessian + m * m, 0.0);
   addSubjectCrossProducts(hessian, interaction, [this](std::size_t n) {
@@ -491,6 +494,8 @@
     preparePair();
     return getClosestFitDistance(cellView(), parameters.data() + 1) < tolerance;
   }
+  // As the kernels' distance, at the current parameters.
+  if (!expLinearPredictorsCurrent) negLogLikelihoodBySubject();
   for (std::size_t c = 0; c < noOfContributing; ++c) {
     const double e = expLinearPredictors[c];
     const double distance = contributingIsCase[c] ? 1 / (1 + e) : e / (1 + e);
